The master only shows the present. The `--json` FILE is rewritten with the current list and the page shows the same list, so an operator cannot tell how many games and players there were an hour ago.

Add a `--history FILE` option that keeps a record over time. When the number of listed games or the total number of players has changed at a publish, append a line with the wall-clock time in seconds, the games and the players. Earlier lines must survive a restart, and a normal stop should leave the totals at zero. Without the option, nothing changes.

`publish` builds a snapshot from the games that `masterlistgames` returns, hands the JSON to `writejson` and, when there is a web page, gives the snapshot to `http`. The header comment says that the JSON file is rewritten, so each publish replaces what the previous one said. The numbers an operator would want to plot, games and players over time, pass through this function and are then lost.

An operator could poll the JSON file from outside and add up the players. That needs a second program, and it misses whatever happens between two polls. The master already knows when something has changed, because the header comment says it publishes at most once a second when something changed. Recording at that moment is cheaper and more complete, and `publish` already holds the `games` vector that both totals come from.

I keep the record separate from the JSON document. That document goes to the file and to web requests, so its readers probably rely on its present shape, and a growing history does not belong in something rewritten on every publish. A plain text file opened for appending suits the purpose: three numbers separated by blanks, one record per line, readable by any plotting tool. The time is in wall-clock seconds, the same unit that `last_message` in `MasterEntry` uses, so the two can be compared directly and no time zone question arises.

Not every publish deserves a line. A server that sends its info again, perhaps with a new name, can cause a publish while both totals stay the same. `writehistory` therefore remembers the totals of the last line it wrote and returns early when the game count and the player sum both match. The remembered values start at -1, which no real total can be, so the first call of a run with a path writes a line even when the list is empty. That gives every run a visible starting point, provided `main` publishes once before its loop, which it probably does.

As an example, take two listed games with 5 and 3 players, published at time 1700000000. Under the present lines the JSON document describes the two games, and nothing else is kept. Under the new lines the history file also gains `1700000000 2 8`. If the game with 3 players leaves and the list is published at 1700000060, the JSON is rewritten with one game, and today the earlier state is gone. With the option, the file gains `1700000060 1 5` below the first line. If the remaining game then only changes its name, the JSON is rewritten again but the history gets no line, because the totals are still 1 and 5.

Stopping needs its own treatment. Without it, the last line would keep saying `1 5` for the whole time the master is down, and a plot would show players on a list that nobody serves. After the loop, `main` therefore calls `writehistory` with an empty list, just before the web side stops and `farewell` runs. In the example this appends a line ending in `0 0`. If the totals are already zero, the comparison suppresses it. A change that arrives after the last publish is not recorded separately, since the file goes straight to zero. I accept that, because a total that lasted a fraction of a second carries little information.

The remembered totals live in two `static` locals inside `writehistory`. The alternative is a small state object passed through `publish`, which would change its signature and its callers for the sake of two integers. One process writes one history file, and the calls come from `publish` and from `main`, so function-local state is enough. It must not be called from the web threads, and nothing in this change does that.

For errors I follow the way `writejson` reports them: a `master: cannot write` message on stderr with the path and `strerror(errno)`, after which the master carries on. A full disk should not take the server list down. The result of `fclose` counts as well, because a short line normally stays in the buffer until then. The remembered totals are updated only after a successful write, so the next publish tries again even if the totals have not moved since. The file is opened and closed for each line, which allows it to be renamed for rotation while the master runs.

The remaining work is small. `Options` gets the path, empty by default, and `writehistory` returns at once on an empty path, so a run without the flag does nothing new. `parse` accepts `--history` next to `--json`, with the value taken as it stands. The usage text and the header comment have to mention the option and the layout of a line.

A test should start the master with `--history` and a short `--seconds`, and expect a single line ending in `0 0` when no server registers. A second test should register a server, send its info and a player count, and check that the totals appear in order and end at zero after the stop. Sending the same count twice should add no line. Running the master again on the same file should leave the earlier lines in place.

@@ -1,7 +1,9 @@
 // master: the master server that lists running games. It accepts game servers whose connect
 // data is 17 (up to 4,095 at once), keeps their server info and player counts in memory,
 // prints one line per change and, at most once a second when something changed, publishes
-// the list: rewritten into the --json FILE (atomically) and served by the --http page.
+// the list: rewritten into the --json FILE (atomically) and served by the --http page. The
+// --history FILE is only ever appended to: one line each time a publish finds a new number
+// of games or players, and zeros when the master stops.
 #include <enet/enet.h>
 
 #include <cerrno>
@@ -38,15 +40,19 @@
 struct Options {
     uint16_t port = MASTER_PORT;
     std::string json;
+    std::string history;
     long seconds = 0;  // 0: run until a signal
     long http = -1;    // TCP port of the web page; -1: no web page
 };
 
 void usage(FILE* out) {
     fprintf(out,
-            "usage: master [--port N] [--json FILE] [--http PORT] [--seconds N]\n"
+            "usage: master [--port N] [--json FILE] [--history FILE] [--http PORT] [--seconds N]\n"
             "  --port N     UDP port game servers register on (default %d; 0: any free port, printed once bound)\n"
             "  --json FILE  keep FILE holding the server list as JSON (rewritten at most once a second)\n"
+            "  --history FILE\n"
+            "               append a line \"TIME GAMES PLAYERS\" to FILE when the number of listed games\n"
+            "               or of players in them has changed (TIME: seconds since 1970)\n"
             "  --http PORT  serve the server list page (/) and /servers.json on TCP PORT, all\n"
             "               interfaces (0: any free port; default: no web page)\n"
             "  --seconds N  stop after N seconds (default: run until SIGINT or SIGTERM)\n",
@@ -76,6 +82,7 @@
         else if (flag == "--seconds" && number(value, 0, 1L << 30, v)) o.seconds = v;
         else if (flag == "--http" && number(value, 0, 65535, v)) o.http = v;
         else if (flag == "--json") o.json = value;
+        else if (flag == "--history") o.history = value;
         else {
             fprintf(stderr, "master: bad flag or value: %s %s\n", flag.c_str(), value);
             return 2;
@@ -98,13 +105,42 @@
         fprintf(stderr, "master: cannot write %s: %s\n", path.c_str(), strerror(errno));
 }
 
-// Builds the JSON document and the page once, for the file and for every web request.
+// Appends "TIME GAMES PLAYERS" to the history file when a total differs from the last line
+// this run wrote; the first line of a run is written whatever the totals are.
+void writehistory(const std::string& path, const std::vector<const MasterEntry*>& games) {
+    static int lastcount = -1;  // the totals of the last line; -1: none written yet
+    static int lastplayers = -1;
+    if (path.empty()) return;
+    int count = int(games.size());
+    int players = 0;
+    for (const MasterEntry* e : games) players += e->players;
+    if (count == lastcount && players == lastplayers) return;
+    std::string line = std::to_string(int64_t(time(nullptr))) + " " + std::to_string(count) + " " +
+                       std::to_string(players) + "\n";
+    FILE* f = fopen(path.c_str(), "a");
+    if (!f) {
+        fprintf(stderr, "master: cannot write %s: %s\n", path.c_str(), strerror(errno));
+        return;
+    }
+    bool ok = fwrite(line.data(), 1, line.size(), f) == line.size();
+    ok = fclose(f) == 0 && ok;
+    if (!ok) {
+        fprintf(stderr, "master: cannot write %s: %s\n", path.c_str(), strerror(errno));
+        return;  // the totals stay as they were, so the next publish tries again
+    }
+    lastcount = count;
+    lastplayers = players;
+}
+
+// Builds the JSON document and the page once, for the file and for every web request, and
+// records the totals in the history file.
 void publish(const Options& o, const MasterList& list, MasterHttp* http) {
     auto snapshot = std::make_shared<MasterSnapshot>();
     std::vector<const MasterEntry*> games = masterlistgames(list);
     snapshot->json = masterlistjson(games);
     if (http) snapshot->page = masterpage(games);
     writejson(o.json, snapshot->json);
+    writehistory(o.history, games);
     if (http) http->publish(std::move(snapshot));
 }
 
@@ -236,6 +272,8 @@
             changed = false;
         }
     }
+    // Nothing is listed while the master is down: the history must not end on the old totals.
+    writehistory(o.history, {});
     if (http) http->stop();
     farewell(host);
     enet_host_destroy(host);
